FolderFiles can be pointed at another program folder with MoveTo, but these tests work with a single folder, so they would not notice an operation that went on using the old one. Please cover the move: after it, paths, reading, listing, removing, renaming, appending, saving records and handling a closed and reopened error file should work in the new folder and leave the first one's files alone. Readers and appended files opened earlier should stay with their own file. A missing first folder should no longer matter. This matters because a missed operation would change or lose files in the wrong folder.

FolderFiles has a MoveTo function whose contract is one sentence: from now on the files are those of another folder. The fixture here builds `files` on one directory, `path`, and its helpers Put and Content join every name to that same `path`. With one folder there is nothing for a move to go to, and no way to see on disk which of two folders an operation has touched.

The gap matters because the promise covers every operation that takes a name, not one function. FolderFiles probably routes all names through one private helper, but that still has to be checked, and a test should not depend on it. If a single operation kept an older folder, reading would return stale text, while removing or emptying would destroy a file the user still needs. So I want each group of operations exercised after a move, beside the cases that already describe that group.

The first thing to change is the fixture. It gets a second directory, `otherPath`, next to `path` in the same temporary directory, also named with a space and non-ASCII characters. The constructor makes both. `otherPath` is declared before `files`, although only `path` has to be, since `files` is constructed from `path` alone. The comment on the constructor now speaks of both paths, and the comment at the top of the file mentions the move and the two folders.

Put and Content keep their signatures, so existing cases go on writing to and reading from the first folder. They delegate to PutIn and ContentIn, which take the folder as an argument. I considered helpers that ask `files.Folder()` where to look, but then a wrong folder in the class would mislead the test in the same way and the two would agree. Explicit directories keep the check independent of the code under test.

I also considered one long test that moves once and then calls everything. It would be shorter, but the first failure would blur what went wrong. A second fixture that starts out already moved would hide the state before the move, and several cases need exactly that state. Separate cases on the shared fixture fit the way this file is written.

The texts give the simplest example. Both folders hold a file named `both`, with "here\r\n" in the first and "there\r\n" in the other. With a single folder, ReadWhole can only ever be asked for the first content. In the new case it returns "here\r\n" before the move and "there\r\n" after it, ReadEnd gives the same text, and the first line from ReadLines is "there". A file named `first` exists only in the first folder, so all three functions raise error 53 for it after the move.

Paths and existence are checked in both directions. After the move PathOf must begin with `otherPath`, TQ.ini exists and Setup.ini does not; after moving back the answers are reversed. I compare Folder() through QDir's absolutePath, because the contract names the folder but does not promise a particular spelling such as the absence of a trailing slash.

The subtler question is what happens to objects handed out before the move. A LineReader, a ByteReader and a GrowingFile each belong to one file, and a missing file is already reported when a reader is opened, so they should stay with the file they were opened on. The reader case takes "a" from the lines and "ab" from the bytes, moves, and then expects "b" and "c" from the same objects. The other folder's files hold different content, "c\nd\n" and "defg", so a reader that silently switched files would be noticed. Rewind after the move must lead back to "abc".

For appending, I open OutTQ.ini before the move and again after it, and only then write to both. The first object must put "here" into the first folder's file and the second "there" into the other's. Writing after both are open is deliberate, because it shows that two handles with the same name do not interfere.

Removing and renaming are where a mistake would cost data, so both folders start with the same names, `a` and `b`. After the move, Remove takes `a` and Rename turns `b` into `c`, and the first folder must still list `a` and `b`. Renaming `c` to `a` must then succeed, since `a` is free in the other folder even though the first one still has it. An implementation that tested the target name in the old folder would raise error 52 there.

Saving a record depends on a subfolder, so I make that subfolder in the first folder only. After the move SaveRichText must raise error 76; once the subfolder exists in the other folder too, the same call succeeds and the saved file begins with "{\\rtf1". The first record folder has to stay empty throughout. The listing case is smaller: one matching name in the first folder and two in the other, and NamesBeginning must return exactly those two.

The error file needs more care, because it is one handle and opening it while it is open does nothing. What a move does to an error file that is still open is not stated in the contract, so I do not pin it down; fixing a guess in a test would be worse than saying nothing. The case closes the file, moves, and opens it again, which is fully determined: "here" stays in the first folder and "there" goes into the other. EmptyErrorFile afterwards empties only the second one.

Kept copies have two rules that look at a folder's contents: the "-2" suffix for a name that is taken, and the limit of three. I keep three copies in the first folder and then move. With no error file in the other folder, KeepErrorFile must raise 53 even though the first folder has one. With one there, the moment 240506120002 must give ErrorComm-240506120002.ini without a suffix, and all three copies in the first folder must still be present. If copies were counted or dropped in the old folder, that listing would change.

The last case covers missing folders. With the first folder gone, OpenErrorFile raises 76, and after the move it must succeed. Then I close the file, remove the other folder and make the first again, so EmptyErrorFile has to raise 76 and must not create anything in the first folder. I remove a folder that existed at the time of the move instead of moving to a missing one, because whether MoveTo itself checks its argument is not stated. No production code should need to change, and a failure in any of these cases would point to an operation that breaks the contract.

@@ -3,8 +3,9 @@
  * texts in UTF-8 or the code page, the end of long texts, rich text read as plain text, lines one
  * by one, raw bytes, names with a given beginning, appending, records saved as rich text and an
  * error file. Failures raise RuntimeError numbers: 53 for a missing file, 52 for one that cannot
- * be read, written, removed or renamed, and 76 for a missing folder. The fixture's folder, named
- * with a space and non-ASCII characters, lies in a temporary directory.
+ * be read, written, removed or renamed, and 76 for a missing folder. After MoveTo the same names
+ * stand for files of another folder. The fixture's two folders, each named with a space and
+ * non-ASCII characters, lie in a temporary directory.
  */
 #include "host_qt/folder_files.h"
 
@@ -35,19 +36,26 @@
 
 class FolderFilesTest : public ::testing::Test {
   protected:
-    // path is set before the body runs, because members are initialised in declaration order.
-    FolderFilesTest() { QDir().mkpath(path); }
-
-    void Put(const QString& name, const QByteArray& bytes) const {
-        QFile file(path + u'/' + name);
+    // Both paths are set before the body runs, because members are initialised before it.
+    FolderFilesTest() {
+        QDir().mkpath(path);
+        QDir().mkpath(otherPath);
+    }
+
+    void Put(const QString& name, const QByteArray& bytes) const { PutIn(path, name, bytes); }
+
+    void PutIn(const QString& folder, const QString& name, const QByteArray& bytes) const {
+        QFile file(folder + u'/' + name);
         // On failure ASSERT_TRUE leaves only this helper, and the test goes on with the failure
         // recorded.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    std::string Content(const QString& name) const {
-        QFile file(path + u'/' + name);
+    std::string Content(const QString& name) const { return ContentIn(path, name); }
+
+    std::string ContentIn(const QString& folder, const QString& name) const {
+        QFile file(folder + u'/' + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
@@ -58,6 +66,7 @@
     QTemporaryDir outer;
     // path is declared before files, so files gets the finished path.
     QString path = outer.filePath(QString::fromUtf8("程序 folder"));
+    QString otherPath = outer.filePath(QString::fromUtf8("另一 folder"));
     FolderFiles files{path};
 };
 
@@ -70,6 +79,21 @@
     // A relative folder is resolved against the current directory.
     EXPECT_EQ(ToUtf8(FolderFiles(QStringLiteral("x")).PathOf(u"y")),
               QDir::currentPath().toStdString() + "/x/y");
+}
+
+TEST_F(FolderFilesTest, NamesStandForFilesOfTheOtherFolderAfterAMove) {
+    Put(QStringLiteral("Setup.ini"), "x");
+    PutIn(otherPath, QStringLiteral("TQ.ini"), "x");
+    files.MoveTo(otherPath);
+    EXPECT_EQ(QDir(files.Folder()).absolutePath().toStdString(), otherPath.toStdString());
+    EXPECT_EQ(ToUtf8(files.PathOf(u"TQ.ini")), otherPath.toStdString() + "/TQ.ini");
+    EXPECT_TRUE(files.Exists(u"TQ.ini"));
+    EXPECT_FALSE(files.Exists(u"Setup.ini"));
+    // After a move back the names are those of the first folder again.
+    files.MoveTo(path);
+    EXPECT_EQ(ToUtf8(files.PathOf(u"TQ.ini")), path.toStdString() + "/TQ.ini");
+    EXPECT_FALSE(files.Exists(u"TQ.ini"));
+    EXPECT_TRUE(files.Exists(u"Setup.ini"));
 }
 
 TEST_F(FolderFilesTest, FileExistsOnceItIsThere) {
@@ -91,6 +115,21 @@
     EXPECT_EQ(ErrorOf([this] { files.ReadWhole(u"none"); }), 53);
     EXPECT_EQ(ErrorOf([this] { files.ReadEnd(u"none"); }), 53);
     EXPECT_EQ(ErrorOf([this] { files.ReadLines(u"none"); }), 53);
+}
+
+TEST_F(FolderFilesTest, TextsAreThoseOfTheOtherFolderAfterAMove) {
+    Put(QStringLiteral("both"), "here\r\n");
+    Put(QStringLiteral("first"), "x");
+    PutIn(otherPath, QStringLiteral("both"), "there\r\n");
+    EXPECT_EQ(ToUtf8(files.ReadWhole(u"both")), "here\r\n");
+    files.MoveTo(otherPath);
+    EXPECT_EQ(ToUtf8(files.ReadWhole(u"both")), "there\r\n");
+    EXPECT_EQ(ToUtf8(files.ReadEnd(u"both").text), "there\r\n");
+    EXPECT_EQ(files.ReadLines(u"both")->Next(), u"there");
+    // A file that only the first folder has is a missing one now.
+    EXPECT_EQ(ErrorOf([this] { files.ReadWhole(u"first"); }), 53);
+    EXPECT_EQ(ErrorOf([this] { files.ReadEnd(u"first"); }), 53);
+    EXPECT_EQ(ErrorOf([this] { files.ReadLines(u"first"); }), 53);
 }
 
 TEST_F(FolderFilesTest, EndOfATextOfAMegabyteIsAllOfIt) {
@@ -229,6 +268,28 @@
     EXPECT_EQ(ErrorOf([this] { files.OpenBytes(u"none"); }), 53);
 }
 
+TEST_F(FolderFilesTest, ReadersOpenedBeforeAMoveStayWithTheirFile) {
+    Put(QStringLiteral("lines"), "a\nb\n");
+    Put(QStringLiteral("TQ.ini"), "abc");
+    PutIn(otherPath, QStringLiteral("lines"), "c\nd\n");
+    PutIn(otherPath, QStringLiteral("TQ.ini"), "defg");
+    const auto lines = files.ReadLines(u"lines");
+    const auto bytes = files.OpenBytes(u"TQ.ini");
+    EXPECT_EQ(lines->Next(), u"a");
+    EXPECT_EQ(BytesOf(*bytes, 2), "ab");
+    files.MoveTo(otherPath);
+    EXPECT_EQ(lines->Next(), u"b");
+    EXPECT_EQ(lines->Next(), std::nullopt);
+    EXPECT_EQ(BytesOf(*bytes, 2), "c");
+    bytes->Rewind();
+    EXPECT_EQ(BytesOf(*bytes, 4), "abc");
+    // Readers opened after the move read the files of the other folder.
+    EXPECT_EQ(files.ReadLines(u"lines")->Next(), u"c");
+    const auto moved = files.OpenBytes(u"TQ.ini");
+    EXPECT_EQ(moved->Size(), 4U);
+    EXPECT_EQ(BytesOf(*moved, 8), "defg");
+}
+
 TEST_F(FolderFilesTest, BytesThatCannotBeReadAreError52) {
     QDir(path).mkdir(QStringLiteral("folder"));
     // Opening a directory as bytes gives 52.
@@ -249,6 +310,14 @@
     Put(QString::fromUtf8("列表-3/列表-4"), "");
     EXPECT_EQ(files.NamesBeginning(u"列表-"), (std::vector<Text>{u"列表-1.ini", u"列表-10", u"列表-2"}));
     EXPECT_EQ(files.NamesBeginning(u"a"), std::vector<Text>());
+}
+
+TEST_F(FolderFilesTest, NamesAreListedFromTheOtherFolderAfterAMove) {
+    Put("列表-1", "");
+    PutIn(otherPath, "列表-3", "");
+    PutIn(otherPath, "列表-2", "");
+    files.MoveTo(otherPath);
+    EXPECT_EQ(files.NamesBeginning(u"列表-"), (std::vector<Text>{u"列表-2", u"列表-3"}));
 }
 
 TEST_F(FolderFilesTest, AFolderThatIsMissingHasNoNames) {
@@ -276,6 +345,22 @@
     EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList({"b", "c"}));
 }
 
+TEST_F(FolderFilesTest, RemovingAndRenamingAfterAMoveLeaveTheFirstFolderAlone) {
+    for (const QString& folder : {path, otherPath}) {
+        PutIn(folder, QStringLiteral("a"), "x");
+        PutIn(folder, QStringLiteral("b"), "y");
+    }
+    files.MoveTo(otherPath);
+    files.Remove(u"a");
+    files.Rename(u"b", u"c");
+    EXPECT_EQ(QDir(otherPath).entryList(QDir::Files), QStringList("c"));
+    // The name a is taken in the first folder only, so it is free here.
+    files.Rename(u"c", u"a");
+    EXPECT_EQ(ContentIn(otherPath, QStringLiteral("a")), "y");
+    EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList({"a", "b"}));
+    EXPECT_EQ(Content(QStringLiteral("a")), "x");
+}
+
 TEST_F(FolderFilesTest, WhatCannotBeRemovedIsError52) {
     QDir(path).mkdir(QStringLiteral("folder"));
     // Removing a missing file or a directory gives 52, and the directory stays.
@@ -309,6 +394,17 @@
     EXPECT_EQ(Content(QStringLiteral("OutTQ.ini")), "list");
 }
 
+TEST_F(FolderFilesTest, AppendedFileOpenedBeforeAMoveGrowsInTheFirstFolder) {
+    const auto first = files.OpenForAppend(u"OutTQ.ini");
+    files.MoveTo(otherPath);
+    const auto second = files.OpenForAppend(u"OutTQ.ini");
+    // Both are open under the same name, and each write lands in the folder of its own file.
+    first->Write("here");
+    second->Write("there");
+    EXPECT_EQ(Content(QStringLiteral("OutTQ.ini")), "here");
+    EXPECT_EQ(ContentIn(otherPath, QStringLiteral("OutTQ.ini")), "there");
+}
+
 TEST_F(FolderFilesTest, AppendedFileWithoutItsFolderIsError76) {
     // A name inside a missing subfolder gives 76.
     EXPECT_EQ(ErrorOf([this] { files.OpenForAppend(u"none/OutTQ.ini"); }), 76);
@@ -325,6 +421,19 @@
     const std::string saved = Content(QString::fromUtf8("自动保存通讯记录/记录.rtf"));
     EXPECT_EQ(saved.substr(0, 6), "{\\rtf1");
     EXPECT_NE(saved.find("\\u31532?}"), std::string::npos) << saved;
+}
+
+TEST_F(FolderFilesTest, RecordIsSavedInTheOtherFolderAfterAMove) {
+    const QString recordFolder = QString::fromStdU16String(Text(kRecordFolderName));
+    QDir(path).mkdir(recordFolder);
+    files.MoveTo(otherPath);
+    // The record folder stands in the first folder only, so it is missing here.
+    EXPECT_EQ(ErrorOf([this] { files.SaveRichText(u"自动保存通讯记录/记录.rtf", u"x"); }), 76);
+    QDir(otherPath).mkdir(recordFolder);
+    files.SaveRichText(u"自动保存通讯记录/记录.rtf", u"x");
+    const std::string saved = ContentIn(otherPath, QString::fromUtf8("自动保存通讯记录/记录.rtf"));
+    EXPECT_EQ(saved.substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(QDir(path + u'/' + recordFolder).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(FolderFilesTest, RecordWithoutItsFolderIsError76) {
@@ -405,6 +514,53 @@
     EXPECT_EQ(ErrorOf([this] { files.KeepErrorFile(u"240506120000"); }), 53);
 }
 
+TEST_F(FolderFilesTest, ErrorFileOpenedAfterAMoveIsThatOfTheOtherFolder) {
+    files.OpenErrorFile();
+    files.WriteToErrorFile("here");
+    // Opening does nothing while the error file is open, so it is closed before the move.
+    files.CloseErrorFile();
+    files.MoveTo(otherPath);
+    files.OpenErrorFile();
+    files.WriteToErrorFile("there");
+    EXPECT_EQ(ErrorFile(), "here");
+    EXPECT_EQ(ContentIn(otherPath, "ErrorComm.ini"), "there");
+    files.CloseErrorFile();
+    files.EmptyErrorFile();
+    EXPECT_EQ(ErrorFile(), "here");
+    EXPECT_EQ(ContentIn(otherPath, "ErrorComm.ini"), "");
+}
+
+TEST_F(FolderFilesTest, KeptErrorFilesOfTheFirstFolderDoNotCountAfterAMove) {
+    Put("ErrorComm.ini", "a");
+    for (const TextView moment : {u"240506120000", u"240506120001", u"240506120002"}) {
+        files.KeepErrorFile(Text(moment));
+    }
+    files.MoveTo(otherPath);
+    // Only the first folder has an error file so far.
+    EXPECT_EQ(ErrorOf([this] { files.KeepErrorFile(u"240507000000"); }), 53);
+    PutIn(otherPath, "ErrorComm.ini", "b");
+    // The moment is taken in the first folder only, so there is no -2 suffix.
+    EXPECT_EQ(ToUtf8(files.KeepErrorFile(u"240506120002")), "ErrorComm-240506120002.ini");
+    EXPECT_EQ(ContentIn(otherPath, "ErrorComm-240506120002.ini"), "b");
+    EXPECT_EQ(QDir(path).entryList({"ErrorComm-*"}),
+              QStringList({"ErrorComm-240506120000.ini", "ErrorComm-240506120001.ini",
+                           "ErrorComm-240506120002.ini"}));
+}
+
+TEST_F(FolderFilesTest, AfterAMoveOnlyTheOtherFolderMustBeThere) {
+    RemoveFolder();
+    EXPECT_EQ(ErrorOf([this] { files.OpenErrorFile(); }), 76);
+    files.MoveTo(otherPath);
+    files.OpenErrorFile();
+    EXPECT_TRUE(files.ErrorFileIsOpen());
+    files.CloseErrorFile();
+    // Now the first folder is there again and the other one is missing.
+    QDir().mkpath(path);
+    QDir(otherPath).removeRecursively();
+    EXPECT_EQ(ErrorOf([this] { files.EmptyErrorFile(); }), 76);
+    EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(FolderFilesTest, ErrorFileWithoutItsFolderIsError76) {
     RemoveFolder();
     // With no folder, opening and emptying give 76, and the error file stays closed.
